Which card a tool's result becomes is decided in cardsOf by comparing tool names as strings, apart from the shared table that holds the tool's names, titles and prompt line. A name misspelled there, or a new document tool left out of the list, silently shows no card. Tools that show no card, such as read_file, also have their whole result parsed for nothing. The table row should state which card a tool gets, and cardsOf should follow it, skipping the parse for tools without one. The cards callers receive must stay exactly the same.

cardsOf first turns the given name into a page name with pageToolName, then parses the whole result, and then compares that page name with string literals until one matches. The table row for the same tool already holds its names, its title texts and its prompt line. The card is something about a tool that the row does not say, so I have to read cardsOf from top to bottom to learn which tools have one.

The literals are a second list of tool names that must agree with the first. Nothing checks that agreement. If I add a row for another kind of document and forget the condition that lists create_csv, create_pdf, create_zip, create_docx and download_file, the program compiles, the title works, and the file never appears as a card. A typo in one of those strings has the same effect, because an unmatched name simply reaches the final empty return.

There is also wasted work. The call to parseJSON comes before any comparison with those literals, so a result of read_file or run_command is parsed in full, and only afterwards do the comparisons find that no card applies. A read_file result can be as long as the file it read. The same goes for a failed web_search: its content is parsed, and then the isError check returns an empty vector.

I want the row to carry the answer. The file already has a pattern for this: Subject is an enum class, each row names one value, and kNone means that the row has nothing of that kind. A CardRule enum beside it follows the same idea. Its values are kNone, kWritten, kSearch, kImage, kSpeech, kMusic and kFile, which cover the cards that the present branches build. write_file and edit_file share kWritten, and the five tools that deliver a file share kFile.

I considered a function pointer in each row instead of an enum. It would remove the dispatch altogether, but the builders do not need the same inputs: the written card needs to know whether the call failed, while the others run only on success. Every builder would have to take the whole ToolResult or an extra flag that most of them ignore. An enum keeps the table plain constant data and leaves the builders' logic together in cardsOf.

A separate small table from page name to rule would touch fewer rows, but it would still be a second list of names to keep in step, which is the very thing I want to be rid of. So the rule becomes a member of ToolRow. I place it last, after promptLine, with kNone as its default. Rows that show no card then stay exactly as they are, and only the rows that do show one have to mention it.

That position has one small cost. The edit_file row has no prompt line today and relies on the default. Since these rows are initialised by position, it now has to pass an empty string before its rule. The default for promptLine is an empty string_view, and "" gives an empty string_view too, so a test for emptiness treats both alike and the prompt list should not gain a line. The comment on the new member mentions this for the next person who adds such a row.

In cardsOf I look the row up with findRow, the same function that pageToolName calls first. An engine name or an alias therefore reaches the same row as before. A name without a row used to come back trimmed and lowercased and then match no literal. Every literal that cardsOf compares with is the page name of a row in the table, so a null row can return an empty vector without losing a card.

The order of the checks needs care. Today the kWritten branch sits before the isError return, and a comment warns that it must stay there, because a failed write still shows a card with ok false. I replace that dependence on position with an explicit condition: an error returns early unless the rule is kWritten. Both this check and the kNone check can come before the parse, since a result that fails to parse also yields an empty vector and the outcome cannot differ.

Take edit_file called by its engine name Tarvik_Edit_File, with content {"path":"a.txt"} and isError true. The present code resolves it to edit_file, parses the content, enters the first branch and returns one file_written card with path a.txt and ok false. With the rule in the row, findRow gives the edit_file row, its rule is kWritten, the error return does not apply, and the kWritten case calls fileWrittenCard with the same path and the same false.

Now take read_file with isError false and a megabyte of JSON content. The present code builds the whole Json value, compares the name against the literals, and returns nothing. Under the new code the row's rule is kNone, so the function returns before parseJSON is called. The caller gets the same empty vector. The saving matters because src/server/event_records.cpp loops over cardsOf for a tool's result, probably whichever tool it was.

The builders themselves keep their logic. Search still refuses anything but a non-empty array and still drops the whole card when one entry is not an object. The media cases still prefer dataUri over url and return nothing when both are empty. Music still reports "music" as both text and voice, and a missing voice in generated speech still becomes "alloy". The file case still needs a parsed GeneratedFile with a name. I keep the three media rules in one case because they share the lookup of the address.

I use a switch rather than a chain of ifs on the rule, as a switch over an enum class without a default lets the compiler warn when someone adds a rule and forgets to handle it. kNone gets its own case for that reason, although the early return means it is never reached there. The comment above pageToolName also needs mending: it says that lowercasing unknown names keeps the comparisons in cardsOf consistent, and those comparisons no longer exist.

The existing tests already expect cards for write_file, web_search and create_csv, and none for read_file, so they should hold without changes. The cases I would add are the ones where the order of checks matters: a failed edit_file with a path gives a card with ok false, a failed web_search gives nothing, and a failed write without a path gives nothing. One more check per row that names a rule, using its engine name where it has one, would catch a row given the wrong rule.

@@ -23,6 +23,9 @@
 // Which argument a title names after its verb; kNone rows use doing and did as whole titles
 // instead.
 enum class Subject { kNone, kPath, kDir, kHost, kQuery, kCommand };
+
+// Which card cardsOf builds from a tool's result; kNone rows show none.
+enum class CardRule { kNone, kWritten, kSearch, kImage, kSpeech, kMusic, kFile };
 
 struct ToolRow {
   std::string_view page;    // the page's and the chat path's name
@@ -34,6 +37,8 @@
   // The chat system prompt's line for models that call tools in text; rows
   // with one come first, in the prompt's order.
   std::string_view promptLine = {};
+  // Rows with a card but no prompt line pass "" before it.
+  CardRule card = CardRule::kNone;
 };
 
 // findRow searches this table front to back, so the first row whose page or engine name matches
@@ -41,20 +46,25 @@
 constexpr std::array kTools = {
     ToolRow{"web_search", "Tarvik_Web_Search", Subject::kQuery, "Searching: ", "Searched: ",
             "web_search(query): search the web; English queries work best, even for "
-            "Persian-speaking users."},
+            "Persian-speaking users.",
+            CardRule::kSearch},
     ToolRow{"web_fetch", "Tarvik_Web_Fetch", Subject::kHost, "Reading ", "Read ",
             "web_fetch(url): read the text of a web page."},
     ToolRow{"download_file", "", Subject::kNone, "download_file", "download_file",
-            "download_file(url, filename?, path?): download a file and hand it to the user."},
+            "download_file(url, filename?, path?): download a file and hand it to the user.",
+            CardRule::kFile},
     ToolRow{"generate_image", "Tarvik_Generate_Image", Subject::kNone, "Generating image",
             "Image generated",
             "generate_image(prompt): make an image; it is shown automatically, so your reply only "
             "says \"Here's the "
-            "image:\"."},
+            "image:\".",
+            CardRule::kImage},
     ToolRow{"generate_audio", "Tarvik_Generate_Audio", Subject::kNone, "Generating voice",
-            "Voice ready", "generate_audio(text, voice?): turn text into speech."},
+            "Voice ready", "generate_audio(text, voice?): turn text into speech.",
+            CardRule::kSpeech},
     ToolRow{"generate_music", "Tarvik_Generate_Music", Subject::kNone, "Generating music",
-            "Music ready", "generate_music(prompt, instrumental?): make a short piece of music."},
+            "Music ready", "generate_music(prompt, instrumental?): make a short piece of music.",
+            CardRule::kMusic},
     ToolRow{"describe_image", "Tarvik_Image_Reader", Subject::kNone, "Analyzing image",
             "Image analyzed", "describe_image(image_url): describe an image."},
     ToolRow{"run_code", "", Subject::kNone, "run_code", "run_code",
@@ -64,7 +74,8 @@
     ToolRow{"write_file", "Tarvik_Write_File", Subject::kPath, "Writing ", "Saved ",
             "write_file(path, content, append?): write a file in the workspace; it overwrites "
             "unless append is true "
-            "and creates missing subfolders."},
+            "and creates missing subfolders.",
+            CardRule::kWritten},
     ToolRow{"delete_file", "Tarvik_Delete_File", Subject::kPath, "Deleting ", "Deleted ",
             "delete_file(path): delete a file in the workspace."},
     ToolRow{"read_file", "Tarvik_Read_File", Subject::kPath, "Reading ", "Read ",
@@ -76,16 +87,19 @@
             "tests, git and "
             "scripts; never start long-running servers."},
     ToolRow{"create_zip", "Tarvik_Create_Zip", Subject::kNone, "Creating ZIP archive",
-            "ZIP archive ready", "create_zip(files, path?): files is a list of {name, content}."},
+            "ZIP archive ready", "create_zip(files, path?): files is a list of {name, content}.",
+            CardRule::kFile},
     ToolRow{"create_pdf", "Tarvik_Create_Pdf", Subject::kNone, "Creating PDF", "PDF document ready",
-            "create_pdf(title?, content, filename?): any language."},
+            "create_pdf(title?, content, filename?): any language.", CardRule::kFile},
     ToolRow{"create_docx", "Tarvik_Create_Docx", Subject::kNone, "Creating Word document",
-            "Word document ready", "create_docx(title?, content, filename?): any language."},
+            "Word document ready", "create_docx(title?, content, filename?): any language.",
+            CardRule::kFile},
     ToolRow{"create_csv", "Tarvik_Create_Csv", Subject::kNone, "Creating CSV",
-            "CSV spreadsheet ready", "create_csv(filename?, headers?, rows)."},
+            "CSV spreadsheet ready", "create_csv(filename?, headers?, rows).", CardRule::kFile},
     ToolRow{"transcribe_audio", "", Subject::kNone, "Transcribing audio", "Audio transcribed"},
     ToolRow{"list_dir", "Tarvik_List_Dir", Subject::kDir, "Listing ", "Listed "},
-    ToolRow{"edit_file", "Tarvik_Edit_File", Subject::kPath, "Editing ", "Edited "},
+    ToolRow{"edit_file", "Tarvik_Edit_File", Subject::kPath, "Editing ", "Edited ", "",
+            CardRule::kWritten},
     ToolRow{"search_files", "Tarvik_Search_Files", Subject::kNone, "search_files", "search_files"},
     ToolRow{"grep", "Tarvik_Grep", Subject::kNone, "grep", "grep"},
     ToolRow{"glob", "Tarvik_Glob", Subject::kNone, "glob", "glob"},
@@ -200,7 +214,7 @@
 }  // namespace
 
 // Gives the canonical page name for any accepted spelling; unknown names come back trimmed and
-// lowercased, which keeps the comparisons in cardsOf consistent.
+// lowercased.
 std::string pageToolName(std::string_view name) {
   if (const ToolRow* row = findRow(name)) return std::string(row->page);
   return toLowerASCII(trimView(name));
@@ -265,58 +279,64 @@
                                      {"path", f.absPath}})};
 }
 
-// Returns no cards when the result isn't valid JSON or lacks the fields a card needs. tool is the
-// canonical name, so aliases and engine names get the same cards.
+// Follows the card rule of the tool's row, so aliases and engine names get the same cards. Returns
+// none when the result isn't valid JSON or lacks the fields the card needs.
 std::vector<ToolCard> cardsOf(std::string_view name, const ToolResult& result) {
-  std::string tool = pageToolName(name);
+  const ToolRow* row = findRow(name);
+  // Tools without a card, such as read_file or run_command, don't have their result parsed.
+  if (!row || row->card == CardRule::kNone) return {};
+  // Writes and edits get a card even on error, with ok false, as long as a path came back.
+  if (result.isError && row->card != CardRule::kWritten) return {};
   auto parsed = parseJSON(result.content);
   if (!parsed) return {};
   const Json& j = *parsed;
   // A result that isn't an object reads as an empty string for every key.
   auto text = [&](const char* k) { return j.is_object() ? jsonText(j, k) : std::string(); };
 
-  // Writes and edits get a card even on error, with ok false, as long as a path came back; this
-  // check must stay before the error return below.
-  if (tool == "write_file" || tool == "edit_file") {
-    std::string path = trim(text("path"));
-    if (path.empty()) return {};
-    return {fileWrittenCard(path, !result.isError)};
-  }
-  if (result.isError) return {};
-  if (tool == "web_search") {
-    if (!j.is_array() || j.empty()) return {};
-    std::vector<WebSearchResult> hits;
-    for (const auto& h : j) {
-      // One non-object entry drops the whole card rather than only that entry.
-      if (!h.is_object()) return {};
-      hits.push_back({jsonText(h, "title"), jsonText(h, "url"), jsonText(h, "snippet")});
-    }
-    return {searchResultsCard(hits)};
-  }
-  if (tool == "generate_image" || tool == "generate_audio" || tool == "generate_music") {
-    // The inline data URI is preferred, with the url field as the fallback.
-    std::string media = text("dataUri");
-    if (media.empty()) media = text("url");
-    if (media.empty()) return {};
-    if (tool == "generate_image")
-      return {{"image_generated", jsonMap({{"prompt", text("prompt")}, {"url", media}})}};
-    if (tool == "generate_music")
-      return {
-          {"audio_generated", jsonMap({{"text", "music"}, {"url", media}, {"voice", "music"}})}};
-    // A missing voice shows as "alloy".
-    std::string voice = text("voice");
-    return {{"audio_generated", jsonMap({{"text", text("text")},
-                                         {"url", media},
-                                         {"voice", voice.empty() ? "alloy" : voice}})}};
-  }
-  if (tool == "create_csv" || tool == "create_pdf" || tool == "create_zip" ||
-      tool == "create_docx" || tool == "download_file") {
-    auto f = generatedFileFromJson(j);
-    // Needs a parsed file with a name; its size then decides inlining in fileGeneratedCard.
-    if (!f || f->name.empty()) return {};
-    return {fileGeneratedCard(*f)};
-  }
-  // Every other tool, such as read_file or run_command, produces no card.
+  switch (row->card) {
+    case CardRule::kNone:
+      return {};
+    case CardRule::kWritten: {
+      std::string path = trim(text("path"));
+      if (path.empty()) return {};
+      return {fileWrittenCard(path, !result.isError)};
+    }
+    case CardRule::kSearch: {
+      if (!j.is_array() || j.empty()) return {};
+      std::vector<WebSearchResult> hits;
+      for (const auto& h : j) {
+        // One non-object entry drops the whole card rather than only that entry.
+        if (!h.is_object()) return {};
+        hits.push_back({jsonText(h, "title"), jsonText(h, "url"), jsonText(h, "snippet")});
+      }
+      return {searchResultsCard(hits)};
+    }
+    case CardRule::kImage:
+    case CardRule::kSpeech:
+    case CardRule::kMusic: {
+      // The inline data URI is preferred, with the url field as the fallback.
+      std::string media = text("dataUri");
+      if (media.empty()) media = text("url");
+      if (media.empty()) return {};
+      if (row->card == CardRule::kImage)
+        return {{"image_generated", jsonMap({{"prompt", text("prompt")}, {"url", media}})}};
+      if (row->card == CardRule::kMusic)
+        return {
+            {"audio_generated", jsonMap({{"text", "music"}, {"url", media}, {"voice", "music"}})}};
+      // A missing voice shows as "alloy".
+      std::string voice = text("voice");
+      return {{"audio_generated", jsonMap({{"text", text("text")},
+                                           {"url", media},
+                                           {"voice", voice.empty() ? "alloy" : voice}})}};
+    }
+    case CardRule::kFile: {
+      auto f = generatedFileFromJson(j);
+      // Needs a parsed file with a name; its size then decides inlining in fileGeneratedCard.
+      if (!f || f->name.empty()) return {};
+      return {fileGeneratedCard(*f)};
+    }
+  }
+  // Reached only if card holds a value outside the enum.
   return {};
 }
 
